The certificate-chain cases in the propagation context tests run as rows of a single test over one shared database. Each row first has to delete what the previous row stored, and an exception in one row stops the later rows from running. The setup steps that matter are also mixed with repeated constructor arguments. Make each chain case a test of its own that starts from the fixture's fresh state, and let the tests show just what they vary. Keep every existing check, so that a failing case can be identified and run alone.

ChainIsTheStoredIssuerOrTheSiteCertificates checks three situations through a local Case struct, a vector of rows and a loop. The rows cover an issuer that is not stored, an issuer that is stored, and a stored issuer that comes from a built-in registrar. All three situations are worth checking. The awkward part is the loop that carries them, because most of its body prepares for the next row instead of describing the case.

The cause is that the rows share one fixture instance. The loop opens with a DELETE on CERTIFICATES and on the ServerSigningCertificate_0 row of ADMINFIELDS, then stores a signing certificate again and seals the key file again. It does this for the first two rows as well, although their signer is Certificates().signer, which the fixture has already stored and sealed. A reader has to work out which steps belong to the case and which merely clean up after the loop.

There is also a practical weakness. SCOPED_TRACE labels a failed EXPECT_EQ, but it does not keep the rows apart when something throws. If the PropagationContext constructor throws for "issuer stored", the exception leaves the test body and the row "stored issuer from a built-in registrar" never runs. The report then covers one case and says nothing about the next, which takes a different path.

GoogleTest already provides the isolation that the loop imitates, since every TEST_F gets a new fixture object. The base fixture empties CERTIFICATES and ADMINFIELDS in its constructor, then stores the masthead and the signer and seals the key. Three separate tests therefore need no cleanup between them, and the DELETE on CERTIFICATES has no purpose left. I also want the comment at the top of the file to say that each test starts from that state, because the tests now rely on it.

I considered a parameterised test with TEST_P. It would also give each row its own fixture, but the Case struct holds references to certificates, and the parameters would be evaluated when the test program registers its tests, before any fixture exists. Avoiding that takes pointers to members or a lookup by name. For three cases, two of which need at most one line of setup, plain tests with descriptive names are easier to read.

The split repeats the context construction, so that deserves attention too. Already today *database_, sites_ and keyFile_ are spelled out at every construction, while the only argument that ever differs is the AdminFieldStates value. A fixture member MakeContext that takes just that value makes the difference visible at the call. PropagationContext is not copyable, but returning a prvalue constructs the object directly in the caller's variable, so neither a copy nor a move constructor is needed.

Because the object is built in place from the fixture's own members, the first test keeps its meaning. The address comparisons with sites_ and database_ still compare against what the constructor received, since MakeContext passes the members themselves and copies neither. The two DateTime readings still bracket the whole construction. The variable there stays non-const, because GetStatusUpdater is a non-const member function.

Sealing the private key of a certificate also appears twice, once in the loop and once in the test for a key sealed on another machine. I give it a small helper, SealKeyOf, which takes the certificate and does exactly what the long expression does now. In AKeySealedOnAnotherMachineFailsTheRun the call stays inside the block that overrides FERRIO_MACHINE_KEY, so the file is still sealed under the other key and opened under the fixture's own key. I keep the try block with ADD_FAILURE there, because the test checks the error code 13 as well as the exception type.

Take the second row as an example. Under the present lines, signer is c.signer and stored is &c.siteAuthority. The loop deletes both kinds of row, stores siteAuthority, stores the signer again and seals its key again, and then expects a chain with the single entry DER(c.siteAuthority). Under the new lines the test stores siteAuthority, makes the context and expects the same single entry. The setup shrinks to the one fact that the case is about.

The third case needs more care. Its signer is registeredSigner, while the fixture has already stored a field for the ordinary signer. StoreAdminField inserts a row and replaces nothing, so this test must still delete ServerSigningCertificate_0 before it stores its own certificate. It must also seal the key of registeredSigner, because the key file would otherwise hold a key that does not match. With registeredAuthority stored, the expected chain is still DER(c.siteAuthority) and not the signer's own issuer, and I keep a comment beside that surprising result.

The first case overlaps with the sk_X509_num check in the opening test, because both look at the fixture's untouched state. I keep it as a separate test anyway: its name states the rule, and removing a check is not the aim here. It compares against an empty vector of strings, so it asserts the same as the row does today. DER of a stack keeps the order, so the other two cases still pin both the content and the length of the chain.

What remains is small. The comment on sites_ says that the tests use it as a constructor argument, which is no longer accurate once MakeContext passes it, so it needs new wording. The deleted-field test keeps both of its expectations, with NotDeleted throwing NoSuchAdminFieldException and Any succeeding. The price is two more fixture setups per run, which I accept for cases that fail, filter and read independently. Anyone who filters on the old combined test name has to use the new names.

@@ -2,8 +2,9 @@
  * Builds a PropagationContext from the fixture's database, a site set and the sealed key file, and
  * checks what it hands back. The base fixture has stored the masthead, the signing certificate and
  * the sealed key before a test body starts, so a test changes just the rows or the key file it is
- * about and then constructs the context. A deleted admin field and a key sealed elsewhere are both
- * expected to throw from the constructor, not from a later getter.
+ * about and then calls MakeContext. Each test starts from that state again, so none has to undo
+ * what another one stored. A deleted admin field and a key sealed elsewhere are both expected to
+ * throw from the constructor, not from a later getter.
  */
 #include "propagation/propagationrun/propagation_context.h"
 
@@ -43,7 +44,18 @@
             "$s$, decode('" + hex + "', 'hex'))");
     }
 
-    // Stays empty: the tests use it as a constructor argument and for its address.
+    // Seals the certificate's private key into the key file, in place of the key that is there.
+    void SealKeyOf(const TestCertificate& certificate) {
+        SealKeyFile(testing_support::PrivateKeyPEM(certificate.key.get()));
+    }
+
+    // Makes the context from the database, the sites and the key file as the test has left them.
+    // What the constructor throws passes through.
+    PropagationContext MakeContext(AdminFieldStates states) {
+        return PropagationContext(*database_, sites_, keyFile_, states);
+    }
+
+    // Stays empty: MakeContext passes it on, and a test compares its address.
     PropagationSet sites_;
 };
 
@@ -51,7 +63,7 @@
     // The two clock readings bracket the construction, so the issue time can be checked without
     // knowing its exact value.
     const DateTime before = DateTime::CurrentUTC();
-    PropagationContext context(*database_, sites_, keyFile_, AdminFieldStates::NotDeleted);
+    PropagationContext context = MakeContext(AdminFieldStates::NotDeleted);
     const DateTime after = DateTime::CurrentUTC();
 
     EXPECT_EQ(std::string(context.GetActionSiteMasthead().text.view()),
@@ -73,39 +85,31 @@
     EXPECT_FALSE(context.GetStatusUpdater().HasError());
 }
 
-TEST_F(PropagationContextTest, ChainIsTheStoredIssuerOrTheSiteCertificates) {
+TEST_F(PropagationContextTest, ChainIsEmptyWhenTheIssuerIsNotStored) {
+    const PropagationContext context = MakeContext(AdminFieldStates::NotDeleted);
+    EXPECT_EQ(DER(context.GetSigningMaterial().chain), std::vector<std::string>{});
+}
+
+TEST_F(PropagationContextTest, ChainIsTheStoredIssuer) {
     const auto& c = Certificates();
-    struct Case {
-        const char* name;
-        const TestCertificate& signer;
-        // Null leaves CERTIFICATES empty for the row.
-        const TestCertificate* stored;
-        std::vector<std::string> chain;
-    };
-    // In the last row the signer's own issuer is stored, yet the expected chain holds the site
-    // authority in its place.
-    const std::vector<Case> cases = {
-        {"issuer not stored", c.signer, nullptr, {}},
-        {"issuer stored", c.signer, &c.siteAuthority, {DER(c.siteAuthority)}},
-        {"stored issuer from a built-in registrar",
-         c.registeredSigner,
-         &c.registeredAuthority,
-         {DER(c.siteAuthority)}},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        // The rows share one database, so what the previous row stored must go before this row's
-        // certificates are added.
-        Sql("DELETE FROM CERTIFICATES; DELETE FROM ADMINFIELDS "
-            "WHERE FieldName = 'ServerSigningCertificate_0'");
-        if (row.stored) StoreCertificate(*row.stored);
-        StoreSigningCertificates({&row.signer});
-        // The key file still holds the previous key, so it is sealed again to match this row's
-        // signer.
-        SealKeyFile(testing_support::PrivateKeyPEM(row.signer.key.get()));
-        PropagationContext context(*database_, sites_, keyFile_, AdminFieldStates::NotDeleted);
-        EXPECT_EQ(server_signing_test_support::DER(context.GetSigningMaterial().chain), row.chain);
-    }
+    StoreCertificate(c.siteAuthority);
+    const PropagationContext context = MakeContext(AdminFieldStates::NotDeleted);
+    EXPECT_EQ(DER(context.GetSigningMaterial().chain),
+              std::vector<std::string>{DER(c.siteAuthority)});
+}
+
+TEST_F(PropagationContextTest, ChainIsTheSiteCertificatesWhenTheIssuerIsFromABuiltInRegistrar) {
+    const auto& c = Certificates();
+    // Storing a field only adds a row, so the base fixture's signing certificate must go first.
+    Sql("DELETE FROM ADMINFIELDS WHERE FieldName = 'ServerSigningCertificate_0'");
+    StoreSigningCertificates({&c.registeredSigner});
+    // The key file still holds the base fixture's key, which does not match this signer.
+    SealKeyOf(c.registeredSigner);
+    StoreCertificate(c.registeredAuthority);
+    const PropagationContext context = MakeContext(AdminFieldStates::NotDeleted);
+    // The signer's own issuer is stored, yet the chain holds the site authority in its place.
+    EXPECT_EQ(DER(context.GetSigningMaterial().chain),
+              std::vector<std::string>{DER(c.siteAuthority)});
 }
 
 TEST_F(PropagationContextTest, DeletedFieldsServeOnlyARunThatAsksForAnyState) {
@@ -113,9 +117,8 @@
         "WHERE FieldName IN ('Masthead', 'ServerSigningCertificate_0')");
     // The rows still exist and are merely marked deleted, which is enough for NotDeleted to find
     // no field.
-    EXPECT_THROW(PropagationContext(*database_, sites_, keyFile_, AdminFieldStates::NotDeleted),
-                 NoSuchAdminFieldException);
-    const PropagationContext context(*database_, sites_, keyFile_, AdminFieldStates::Any);
+    EXPECT_THROW(MakeContext(AdminFieldStates::NotDeleted), NoSuchAdminFieldException);
+    const PropagationContext context = MakeContext(AdminFieldStates::Any);
     EXPECT_EQ(DER(context.GetSigningMaterial().certificate), DER(Certificates().signer));
 }
 
@@ -125,11 +128,10 @@
         // opened under another.
         const testing_support::ScopedEnvironment otherMachine(
             "FERRIO_MACHINE_KEY", (storage_.Path() / "other.machine.key").string().c_str());
-        SealKeyFile(testing_support::PrivateKeyPEM(Certificates().signer.key.get()));
+        SealKeyOf(Certificates().signer);
     }
     try {
-        const PropagationContext context(*database_, sites_, keyFile_,
-                                         AdminFieldStates::NotDeleted);
+        MakeContext(AdminFieldStates::NotDeleted);
         // Reached only if the constructor did not throw; without it the test would pass in that
         // case.
         ADD_FAILURE() << "made";
